The decoder tests leave parts of the waiting and sizing rules unchecked. Nothing pins down what happens when a track whose cover is still waiting is asked for again, with the same text or another one. Also unchecked are whether the decoder counts as idle during a delivery, whether a track is decoded again after another has taken its place, how an upright cover is sized, and whether a display edge set or cleared later takes effect. Please cover these cases deterministically. A held test that ends early must fail, not hang.

The rules that matter most for this decoder concern requests made while it is busy. The present tests reach that state by hand: two of them declare the latches `firstDelivered` and `released`, pass a delivery that blocks on `released`, and wait until the decoder's thread is inside it. That is a sound way to hold the decoder, because it depends on no timing. Its drawback is that it is written out in full twice, and each new case about waiting requests needs it again.

The two existing held tests also assert little about the waiting state itself. The first one asks for widths 2 to 5 in a loop, ignores what `request` returns, and checks only the final widths. The second asks for track "2", calls `forget()` and checks that the cover still comes. Neither asks twice for the track that waits, and neither calls `waitUntilIdle` while the delivery is blocked.

These gaps matter because payloads for one track can arrive repeatedly, sometimes with a different text. The header states that the same text is not taken twice, that a newer request replaces the waiting one, and that idle means every delivery is made. A regression in any of those would probably show up only as an occasional wrong or missing cover, which is hard to trace back to this class.

I therefore move the blocking into one fixture, `HeldDecoder`. Its constructor requests track "1" with a cover one pixel wide and returns once the delivery has begun. From then on, whatever a test requests has to wait until `release()`. The fixture owns the decoder, and tests reach it through the `decoder` member, so the request calls read almost as they do now.

Ownership is the delicate part. The destructor of `EmbeddedArtworkDecoder` waits for a decode in progress, so a test that returns from a failed `ASSERT_TRUE` while the delivery is blocked would hang. In the present layout the latches are local variables and nothing releases them on an early return. The old held tests happen to have no assertion between holding and releasing, but the new ones do, so `~HeldDecoder` calls `release()` itself.

Member order then does the rest. `decoder` is declared last, so it is destroyed first, and its thread has finished before the two latches go away. A guard object declared after a separate decoder would be worse, because its latches could be destroyed while the decoder's thread is still returning from `wait()`. The `Collector` stays outside the fixture and is declared before it, so it outlives the thread that adds to it.

`release()` has to be safe to call twice, once by the test and once by the destructor. Counting a `std::latch` below zero is undefined, and `try_wait()` is allowed to return false spuriously, so I do not want to use it to decide. A plain `holding` flag swapped with `std::exchange` is enough, since only the test's thread touches it. That is the reason for including `<utility>`.

For the waiting track, take a request for "2" with a 2 by 2 cover while "1" is held. The same text again must return false, and a 3 by 3 text for the same track must return true and take the place of the first. After the release the delivered widths must be 1 and 3. If the older text were also decoded, the list would be 1, 2, 3, and if the newer one were refused it would be 1, 2. Comparing the whole list catches both.

In `OnlyTheLatestWaitingRequestIsDecoded`, the result stays the list 1, 5 for requests of widths 2 to 5. I now check that each of those requests is taken, and that `waitUntilIdle` returns false after 50 milliseconds while the delivery is blocked. This short timeout cannot make the test flaky, because the delivery cannot finish before `release()`, however slow the machine is. The collection of widths moves to `widthsOf`, since three tests now compare such a list.

The test of `forget()` keeps its checks and only swaps its hand-made latches for the fixture. In the first test I add a case after "B" comes back at width 4: track "A" is requested again with a 5 by 5 cover. The header keeps a claim for a single track, so "A" is no longer remembered once "B" has been asked for, and the request must be taken and deliver width 5. The old lines end at "B" and say nothing about a track that returns without `forget()`.

For sizes, the present lines check a cover that comes out 40 wide because its shorter side is the display edge, and a 20 by 20 cover that stays 20 wide. Neither would notice code that always limits the height. An upright 90 by 120 cover at an edge of 30 separates the two readings: limiting the shorter side gives a width of 30, while limiting the height to 30 would give a width of about 22.

The display edge can also change while a cover waits. The request in the header carries no edge of its own, and covers are documented as decoded with the new edge from then on, so the edge is probably read when the decode starts. The new test holds the decoder, requests a 120 by 90 cover, sets the edge to 30 and releases, which must give 40. It then sets the edge to 0 and requests another 120 by 90 cover, which must stay 120 wide, so the full list is 1, 40, 120.

I leave one documented rule out on purpose: that destroying the decoder drops a request still waiting. A test cannot tell from outside when the destructor has begun, so it would have to guess with a sleep, and on a loaded machine the waiting cover could legitimately be decoded first. Every check I add depends on a latch, a count or the decoder being idle instead. The decoder itself needs no change, since these tests only record what it already promises.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <latch>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,40 @@
         deliveries.add({artwork.width(), thread, getpriority(PRIO_PROCESS, id_t(thread))});
     };
 }
+
+std::vector<int> widthsOf(const Collector<Delivered>& deliveries)
+{
+    std::vector<int> widths;
+    for (const Delivered& delivered : deliveries.values())
+        widths.push_back(delivered.width);
+    return widths;
+}
+
+// A decoder kept busy: its thread stays inside the delivery of track "1", one pixel wide,
+// until release(), so whatever is asked for meanwhile waits.
+struct HeldDecoder {
+    explicit HeldDecoder(Collector<Delivered>& deliveries)
+    {
+        decoder.request(u"1"_s, pngBase64(1, 1), [this, &deliveries](QImage artwork) {
+            firstDelivered.count_down();
+            released.wait();
+            deliveries.add({artwork.width(), 0, 0});
+        });
+        firstDelivered.wait();
+    }
+    // A test that ends early must not leave the decoder waiting for its own delivery.
+    ~HeldDecoder() { release(); }
+
+    void release()
+    {
+        if (std::exchange(holding, false))
+            released.count_down();
+    }
+
+    std::latch firstDelivered{1}, released{1};
+    bool holding = true;
+    EmbeddedArtworkDecoder decoder;  // last: its thread ends before the latches go
+};
 
 TEST(EmbeddedArtworkDecoderTest, DecodesEachTrackOnceOnAThreadThatYields)
 {
@@ -54,28 +89,36 @@
     EXPECT_TRUE(decoder.request(u"B"_s, pngBase64(4, 4), noteIn(deliveries))) << "a track that comes back is decoded again";
     ASSERT_TRUE(deliveries.waitForCount(3));
     EXPECT_EQ(deliveries.values().back().width, 4);
+    EXPECT_TRUE(decoder.request(u"A"_s, pngBase64(5, 5), noteIn(deliveries))) << "so is one that comes back after another";
+    ASSERT_TRUE(deliveries.waitForCount(4));
+    EXPECT_EQ(deliveries.values().back().width, 5);
 }
 
 TEST(EmbeddedArtworkDecoderTest, OnlyTheLatestWaitingRequestIsDecoded)
 {
     Collector<Delivered> deliveries;  // outlives the decoder, whose thread hands it covers
-    EmbeddedArtworkDecoder decoder;
-    std::latch firstDelivered(1), released(1);
-    decoder.request(u"1"_s, pngBase64(1, 1), [&](QImage artwork) {
-        firstDelivered.count_down();
-        released.wait();  // holds the decoder while more requests come
-        deliveries.add({artwork.width(), 0, 0});
-    });
-    firstDelivered.wait();
+    HeldDecoder held(deliveries);
     for (int width = 2; width <= 5; ++width)
-        decoder.request(QString::number(width), pngBase64(width, width), noteIn(deliveries));
-    released.count_down();
+        EXPECT_TRUE(held.decoder.request(QString::number(width), pngBase64(width, width), noteIn(deliveries)));
+    EXPECT_FALSE(held.decoder.waitUntilIdle(std::chrono::milliseconds(50))) << "a delivery is still being made";
+    held.release();
 
-    ASSERT_TRUE(decoder.waitUntilIdle(std::chrono::seconds(10)));
-    std::vector<int> widths;
-    for (const Delivered& delivered : deliveries.values())
-        widths.push_back(delivered.width);
-    EXPECT_EQ(widths, (std::vector<int>{1, 5}));
+    ASSERT_TRUE(held.decoder.waitUntilIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(widthsOf(deliveries), (std::vector<int>{1, 5}));
+}
+
+TEST(EmbeddedArtworkDecoderTest, AWaitingTrackTakesAnotherTextButNotTheSameOne)
+{
+    Collector<Delivered> deliveries;  // outlives the decoder, whose thread hands it covers
+    HeldDecoder held(deliveries);
+    const std::string twoByTwo = pngBase64(2, 2);
+    ASSERT_TRUE(held.decoder.request(u"2"_s, twoByTwo, noteIn(deliveries)));
+    EXPECT_FALSE(held.decoder.request(u"2"_s, twoByTwo, noteIn(deliveries))) << "the same text already waits";
+    EXPECT_TRUE(held.decoder.request(u"2"_s, pngBase64(3, 3), noteIn(deliveries))) << "another text replaces it";
+    held.release();
+
+    ASSERT_TRUE(held.decoder.waitUntilIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(widthsOf(deliveries), (std::vector<int>{1, 3}));
 }
 
 TEST(EmbeddedArtworkDecoderTest, ForgettingTheTrackKeepsTheCoverAlreadyAskedFor)
@@ -83,21 +126,14 @@
     // A record from another player between a track and its decoded cover: the track still
     // shows, so its cover must still come.
     Collector<Delivered> deliveries;
-    EmbeddedArtworkDecoder decoder;
-    std::latch firstDelivered(1), released(1);
-    decoder.request(u"1"_s, pngBase64(1, 1), [&](QImage artwork) {
-        firstDelivered.count_down();
-        released.wait();
-        deliveries.add({artwork.width(), 0, 0});
-    });
-    firstDelivered.wait();
-    decoder.request(u"2"_s, pngBase64(2, 2), noteIn(deliveries));
-    decoder.forget();
-    released.count_down();
+    HeldDecoder held(deliveries);
+    held.decoder.request(u"2"_s, pngBase64(2, 2), noteIn(deliveries));
+    held.decoder.forget();
+    held.release();
 
     ASSERT_TRUE(deliveries.waitForCount(2));
     EXPECT_EQ(deliveries.values().back().width, 2);
-    EXPECT_TRUE(decoder.request(u"2"_s, pngBase64(2, 2), noteIn(deliveries))) << "but the track is decoded again if it comes back";
+    EXPECT_TRUE(held.decoder.request(u"2"_s, pngBase64(2, 2), noteIn(deliveries))) << "but the track is decoded again if it comes back";
 }
 
 TEST(EmbeddedArtworkDecoderTest, ATextThatFailsIsTriedAgain)
@@ -131,6 +167,24 @@
     ASSERT_TRUE(decoder.request(u"B"_s, pngBase64(20, 20), noteIn(deliveries)));
     ASSERT_TRUE(deliveries.waitForCount(2));
     EXPECT_EQ(deliveries.values().back().width, 20) << "a smaller cover keeps its size";
+    ASSERT_TRUE(decoder.request(u"C"_s, pngBase64(90, 120), noteIn(deliveries)));
+    ASSERT_TRUE(deliveries.waitForCount(3));
+    EXPECT_EQ(deliveries.values().back().width, 30) << "an upright cover's shorter side is its width";
+}
+
+TEST(EmbeddedArtworkDecoderTest, ADisplayEdgeSetWhileACoverWaitsAppliesToIt)
+{
+    Collector<Delivered> deliveries;  // outlives the decoder, whose thread hands it covers
+    HeldDecoder held(deliveries);
+    ASSERT_TRUE(held.decoder.request(u"2"_s, pngBase64(120, 90), noteIn(deliveries)));
+    held.decoder.setDisplayEdge(30);
+    held.release();
+    ASSERT_TRUE(held.decoder.waitUntilIdle(std::chrono::seconds(10)));
+
+    held.decoder.setDisplayEdge(0);  // covers keep their size again
+    ASSERT_TRUE(held.decoder.request(u"3"_s, pngBase64(120, 90), noteIn(deliveries)));
+    ASSERT_TRUE(held.decoder.waitUntilIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(widthsOf(deliveries), (std::vector<int>{1, 40, 120}));
 }
 
 }  // namespace
